When a frame stutters, nothing tells us which part of it was slow. `RunFrame` goes through posted calls, input, starts, updates, routines, tweens, fixed steps, destruction and rendering without measuring any of them, and a headless run on the simulated clock does not even show that time was lost.

Let the environment variable `ENGINE_SLOW_FRAME_MS`, read when a scene is created, set a limit in real milliseconds. Each completed frame that takes longer should write one line to stderr with its total, its number of fixed steps and the time per stage. Unset or not a positive number means no reports, and the game itself must behave the same either way.

`RunFrame` is the one place where all the work of a frame passes by in a fixed order: `RunPosted`, the input stages, `StartComponents`, the `Update` walk, the routines, the tweens, the fixed steps, `FlushDestroyed` and the render stage. The only time it reads is `_clock->Now()` at the top, and that value goes straight into `_time.BeginFrame`. When the function returns, no trace remains of how long any stage took, so a long frame only shows up as a larger delta in the next one.

That delta is a poor diagnostic. It is the length of the whole frame plus whatever the caller does between frames, and `maximumDeltaTime` limits it. In a headless run it says nothing at all, because `SimulatedClock` only moves when it is told to. A component whose `Update` takes 40 ms then looks exactly like one that takes none, although headless runs are where a slow frame is easiest to repeat.

The measurement therefore has to come from `std::chrono::steady_clock` and not from `_clock`. Reading `_clock` would give zero for every stage under the simulated clock. Keeping the two apart also gives the guarantee I care about most: the measured times never reach `_time`, `_fixedAccumulator` or any hook, so a scripted run takes the same steps with the option on or off.

I want to tell the stages apart with marks instead of wrapping each call in a scope or a lambda. A local timer starts at the top of `RunFrame`, and each mark credits the time since the previous mark to the stage that has just finished. The calls keep their present order and shape, and the stage times add up to the total, because every moment between the first reading and the last belongs to some stage. The small price is that bookkeeping between two stages counts towards the later one; for example, `_time.BeginFrame` is counted as posted calls.

The fixed steps need more care, because the `while` loop may run several times in one frame. Its marks sit inside the loop and accumulate, so the fixed update figure is the sum over all steps of the frame. I also keep three parts separate: the `FixedUpdate` walk, `_physics->Step` and `_physics->DeliverContacts`. The first and the last run game code and the middle one is Box2D, so a single physics figure would leave open the very question one asks first.

The number of steps belongs in the report as well. Suppose `_fixedAccumulator` is 0 and `DeltaTime()` is 0.05. The loop runs at 0.05 and again at 0.03, then stops at 0.01, which makes two steps. A physics figure of 12 ms means something different for two steps than for one, and after a long frame the next one runs more steps to catch up. Without the count, that catching up could be mistaken for a step that became expensive.

The option has to be switched on from outside the code. A setter on `Scene` would change its interface for something only a developer uses, and every program that runs a scene would then need a way to pass the value in. `App` and `HeadlessRunner` both call `RunFrame` on a scene of their own, so an environment variable reaches both without either of them knowing about it.

I read the variable in the `Scene` constructor, next to the assignment to `g_current`, and keep the limit in the same anonymous namespace. The assertion there already allows only one scene at a time, so one file-level value is enough. Reading it once per process would be slightly simpler, but then a test could not turn the option on for one scene and off for the next. Reading it on every frame would cost a lookup for a value that has no reason to change while the scene runs.

Parsing is strict. `strtod` has to consume the whole text and the result has to be greater than zero; otherwise the limit is 0, which means off. So `16.7` gives a limit of 16.7 ms, while `16ms`, an empty value, `0` and `-5` all leave the reports off. Somebody who wants a line for practically every frame can set a tiny positive limit such as `0.001`. The comparison is strict too: a frame that takes exactly the limit is not reported.

As an example, take a limit of 20 and a frame in which one `Update` blocks for 30 ms. Today `CallRunning(_updates, &Component::Update)` returns after those 30 ms, the frame carries on, and nothing is recorded. With the option, stderr gets one line that starts with `slow frame`, the frame number and a total of at least 30.0 ms, and in which the `update` entry holds at least 30.0. With the variable unset, the same frame writes nothing, just as now.

Every report names all stages in frame order, even those at 0.0. Leaving out the small ones would make the line shorter, but a fixed layout is easier to compare from one report to the next and easier to filter with a script. The line is assembled in a string and written with a single `fputs`. Service callbacks may call `Post` from other threads, and those threads may well write to stderr themselves, so I do not want to print the line in a dozen pieces.

When the option is off, the cost is one comparison per mark and no clock reading, which is about a dozen comparisons in a frame without fixed steps and three more marks for each step. I see no need for a compile-time switch on top of that, since it would mean a special build just to look into a stutter. When the option is on, each mark is one reading of the steady clock, which is small beside the stages it separates.

One thing still has to be checked by whoever reads the numbers. If the render stage waits for the display, that wait is probably counted under `render`, so a limit just below the display's frame time would report frames that are merely waiting. I would not subtract anything for this, because `RunFrame` has no way to tell waiting from drawing. A limit of one and a half frame times avoids the problem. A frame that an exception leaves early is not reported either, since the report comes after the render stage.

A test should set the variable to 5, create a scene with a simulated clock, connect an input stage that sleeps for 20 ms, run one frame and capture stderr. It should find exactly one line, with at least 20.0 under `input`. A second scene created after the variable is cleared should write nothing for the same frame. A third case with `16ms` pins down the strict parsing. Exact times for the other stages should not be asserted, because they depend on the machine.

@@ -8,12 +8,95 @@
 #include "platform/widgets/Drawables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
 Scene* g_current = nullptr;
+// Frames longer than this many real milliseconds are reported; 0 reports none.
+double g_slowFrameLimit = 0;
+
+/// The limit set in ENGINE_SLOW_FRAME_MS, or 0 when it is unset or not a positive number.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/// The parts of a frame that a report tells apart, in frame order.
+enum class FrameStage : std::size_t {
+    Posted, Input, Start, Update, Routines, Tweens, FixedUpdate, Physics, Contacts, Destroy, Render, Count
+};
+constexpr std::array kStageNames{"posted",       "input",   "start",    "update",  "routines", "tweens",
+                                 "fixed update", "physics", "contacts", "destroy", "render"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(FrameStage::Count));
+
+/// Times the stages of one frame. It reads the real clock, as the scene's may be a simulated one, and
+/// nothing it measures reaches the game, so a run goes the same with reports or without.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limit) : _limit(limit) {
+        if (_limit > 0) {
+            _start = _last = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// The time since the last mark, or since the frame began, counts towards `stage`; a stage marked
+    /// several times in a frame adds up.
+    void Mark(FrameStage stage) {
+        if (_limit <= 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        _spent[static_cast<std::size_t>(stage)] += now - _last;
+        _last = now;
+    }
+    void CountFixedStep() { ++_fixedSteps; }
+
+    /// Writes one line to stderr if the time up to the last mark is over the limit.
+    void ReportIfSlow(std::uint64_t frame) const {
+        const Milliseconds total = _last - _start;
+        if (_limit <= 0 || total.count() <= _limit) {
+            return;
+        }
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Text(total) + " ms, " +
+                           std::to_string(_fixedSteps) + " fixed steps (";
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            line += i == 0 ? "" : ", ";
+            line += kStageNames[i];
+            line += " " + Text(_spent[i]);
+        }
+        line += ")\n";
+        // In one piece, so that output of other threads does not end up inside the line.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static std::string Text(Milliseconds time) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", time.count());
+        return text;
+    }
+
+    double _limit;
+    std::chrono::steady_clock::time_point _start{};
+    std::chrono::steady_clock::time_point _last{};
+    std::array<Milliseconds, kStageNames.size()> _spent{};
+    int _fixedSteps = 0;
+};
 } // namespace
 
 Object* ResolveSlot(std::uint32_t index, std::uint32_t generation) {
@@ -25,6 +108,7 @@
 Scene::Scene(std::unique_ptr<Clock> clock) : _clock(std::move(clock)) {
     assert(g_current == nullptr && "only one scene at a time");
     g_current = this;
+    g_slowFrameLimit = ReadSlowFrameLimit();
     _routines = std::make_unique<Routines>(*this);
     _tweens = std::make_unique<Tweens>(*this);
     _physics = std::make_unique<PhysicsWorld>(*this);
@@ -158,33 +242,47 @@
 }
 
 void Scene::RunFrame() {
+    FrameTimer timer(g_slowFrameLimit);
     _time.BeginFrame(_clock->Now());
     RunPosted();
+    timer.Mark(FrameStage::Posted);
 
     _input.BeginFrame();
     _inputStages();
+    timer.Mark(FrameStage::Input);
 
     StartComponents();
+    timer.Mark(FrameStage::Start);
     CallRunning(_updates, &Component::Update);
+    timer.Mark(FrameStage::Update);
     _routines->Tick();
+    timer.Mark(FrameStage::Routines);
     _tweens->Tick();
+    timer.Mark(FrameStage::Tweens);
 
     if (_time.DeltaTime() > 0) {
         _fixedAccumulator += _time.DeltaTime();
         // A small epsilon keeps float frame times (1/60 s) from losing a step to rounding.
         while (_fixedAccumulator + 1e-6 >= Time::fixedDeltaTime) {
             _fixedAccumulator -= Time::fixedDeltaTime;
+            timer.CountFixedStep();
             CallRunning(_fixedUpdates, &Component::FixedUpdate);
+            timer.Mark(FrameStage::FixedUpdate);
             _physics->Step(Time::fixedDeltaTime);
+            timer.Mark(FrameStage::Physics);
             _physics->DeliverContacts();
+            timer.Mark(FrameStage::Contacts);
         }
     }
 
     FlushDestroyed();
+    timer.Mark(FrameStage::Destroy);
 
     if (_renderStage) {
         _renderStage();
     }
+    timer.Mark(FrameStage::Render);
+    timer.ReportIfSlow(_time.FrameCount());
 }
 
 void Scene::CallRunning(const ComponentList& list, void (Component::*hook)()) {
